When libusb cannot start a session, the Qt program still opens its window, but the entry point passes no word of the cause to it. No unit can be found for the rest of that process, because the session is created only once, and yet the engine is still equipped to repeat the search on a timer. The user is left waiting for something that cannot happen.

In that case the message line should say that USB failed and that the program has to be restarted, and failed searches should not be repeated on a timer. Startup with a working session must behave as it does today.

The entry point creates one LibusbDeviceAccess, and its session is either there from the start or missing for good. main already tests devices.context() and leaves hotplug null when there is no session, but that is the only consequence it draws. The comment above the test admits the rest: every search for a unit fails with its code. The rest of the setup continues as if a unit could still turn up.

This has two effects. First, main gives the window no text for this failure. The only text it supplies is accessDeniedText, which is about a missing udev rule and belongs to a unit that is present but may not be opened. Second, WindowProgram receives loop as its retry loop unconditionally. The engine uses that loop to repeat an open that may pass later, which makes sense for a unit that is not ready yet. Here it cannot help, since each repeat asks the same access object, which returns the same stored failure.

Take a libusb_init that fails. Under the present lines, context() is null, hotplug stays null and the engine still gets a non-null loop. createWindow() runs the first search, which fails, and show() follows without main having set any message. Whether the search is then repeated depends on how the engine classes the failure code, which I still have to check, but any repeat is wasted. Under the new lines, retryLoop stays null, so the first failure is final, and the message line reads "USB failed: restart this program." before the window is shown. Now take a session that starts. hotplug is created as before, retryLoop refers to the same object as loop, and the new message is skipped, so the engine gets the same loop it gets now.

I set the message after createWindow() and not next to setAccessDeniedText, because the first search happens inside createWindow() and its failure is reported to the window there. That report may well rewrite the message line, so a text set earlier could be lost. Setting it afterwards also replaces the udev advice if the failed session happens to be reported as access denied, and that advice would be wrong in this case. Placing it before show() means the first paint already carries it. Withholding the retry loop matters here too: a later repeat would report the unit as disconnected again and could wipe the text. With neither hotplug nor a retry loop, I expect nothing to start another search after creation.

I considered reusing setAccessDeniedText with a different string when there is no session, but the window shows that text only when access is denied, and a failed libusb_init can have other causes. I also considered exiting with an error before any window appears. Someone who starts the program from a desktop would then see nothing at all, and the program would no longer end the way it does now. Creating the session again later would need a device access that can replace its context, which is a larger change than this fault calls for. Restarting is therefore the honest advice, since a new process is the only thing that tries libusb_init again. The text has 33 characters, the same as the udev text, so it should fit the same line.

The shutdown code needs no change. It already tolerates a null hotplug, and retryLoop is just another reference to an object that loop also holds, declared after it and so released earlier. One visible side effect is that standard output may carry fewer failure lines without a session, because the engine writes one for each failed try. That is intended.

main itself is awkward to test, but the behaviour it relies on can be pinned down with a WindowProgram over a fake device access that always fails. Built with a null retry loop, it should search once during creation and leave no retry pending, and a message set after creation should still be there once all queued tasks have run. A second case with a loop and a failure that may pass later should still schedule its retry.

@@ -10,6 +10,7 @@
 #include "app/WindowProgram.hpp"
 #include "device/libusb/LibusbDeviceAccess.hpp"
 #include "device/libusb/LibusbHotplugMonitor.hpp"
+#include "runtime/EventLoop.hpp"
 #include "runtime/EventLoopCompletionPoster.hpp"
 #include "runtime/Log.hpp"
 #include "ui/qt/QtEventLoop.hpp"
@@ -21,6 +22,10 @@
 // is a missing udev rule (see the README).
 constexpr const char* accessDeniedText = "No access: install the udev rule.";
 
+// Shown in the message line when libusb could not start a session: no unit can be found then,
+// and only a new process tries to start one again.
+constexpr const char* noUsbSessionText = "USB failed: restart this program.";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,12 +33,16 @@
     // Destroyed after everything that posts to it; closed before the window goes.
     auto loop = std::make_shared<tavik::QtEventLoop>();
 
-    // A libusb session of its own, shared with the hotplug monitor and every open unit. Should
-    // it fail, every search for a unit fails with its code, and there is no hotplug.
+    // A libusb session of its own, shared with the hotplug monitor and every open unit. It is
+    // created here once and for all. Should it fail, every search for a unit fails with its
+    // code for as long as the program runs: there is no hotplug then, no search is repeated
+    // on a timer, and the window tells the user (below).
     tavik::LibusbDeviceAccess devices;
     std::unique_ptr<tavik::LibusbHotplugMonitor> hotplug;
+    std::shared_ptr<tavik::EventLoop> retryLoop;  // null without a session
     if (devices.context()) {
         hotplug = std::make_unique<tavik::LibusbHotplugMonitor>(devices.context(), loop);
+        retryLoop = loop;
     }
     tavik::StandardOutputLog log;
     tavik::QtWindowView view(hotplug.get());
@@ -45,13 +54,20 @@
         loop, [&window](bool success, std::uint64_t bytes) {
             window->onTransferCompleted(success, bytes);
         });
-    // The same loop times the tries to open a unit again that arrived not ready.
-    tavik::WindowProgram program(view, devices, poster, log, tavik::launchDetachedThread, loop);
+    // The same loop times the tries to open a unit again that arrived not ready. Without a
+    // session no try can pass, so the engine gets no loop and the first failure is final.
+    tavik::WindowProgram program(view, devices, poster, log, tavik::launchDetachedThread,
+                                 retryLoop);
     window = &program.window;
     program.window.setAccessDeniedText(accessDeniedText);
     view.setPresentation(&program.window);
 
     view.createWindow();
+    if (!devices.context()) {
+        // Only now: the first search ran, and failed, inside createWindow(), and what the window
+        // shows for that failure must not replace this text. No other search follows.
+        program.window.setMessageText(noUsbSessionText);
+    }
     view.show();
     application.exec();
 
